When a user works the delivery window from the keyboard, pressing Pause or Continue greys that button out and leaves the focus on Cancel, so a second key press can cancel the mailing. Focus should pass to whichever of Pause and Continue takes over.

The update function applies the engine's view to the buttons in a fixed order: Continue's enabled and visible state, then Pause's, then Cancel's enabled state and caption. It takes no account of keyboard focus. When Qt disables the widget that holds the focus, it moves the focus to the next usable widget in the tab order. That order probably runs Continue, Pause, Cancel, as the buttons are laid out. Cancel therefore receives the focus in both directions, and a second press of Space then reaches PressCancel.

Take a user who presses Space on Pause, and suppose the new view has continueEnabled true and pauseEnabled false, with both buttons visible. At present Continue is enabled first, then Pause is disabled, and the focus goes on to Cancel. In the opposite case, continueEnabled is false and pauseEnabled is true. Continue is disabled while Pause is still disabled from before, so the focus skips Pause and again ends on Cancel. With the new lines, the first view leaves the focus on Continue and the second leaves it on Pause.

Changing the order of the setEnabled calls would not be enough, because Pause would still hand its focus forward to Cancel. Moving the focus in the click handlers would tie it to the press rather than to the state that the engine reports. I prefer to read the dialog's focusWidget before any button changes, and to correct the focus once all the button states are applied. This keeps update as the one place that follows the view, and the engine still makes every decision.

The focus moves only if the button that held it is no longer usable and its counterpart is both enabled and visible. A user who has tabbed to Cancel stays there, and a view that disables both buttons keeps Qt's own choice. This relies on the engine swapping the two buttons within a single ViewChanged, which is probably so but still has to be checked. A test should focus Pause, apply the paused view and expect focusWidget to be Continue, then check the way back, and also check that focus on Cancel is left alone.

@@ -96,6 +96,9 @@
     // progress is clamped to the bar's range, so 130 shows as 100 and -5 as 0.
     m_progress->setValue(qBound(0, v.progress, 100));
     m_progress->setVisible(v.progressVisible);
+    // Qt passes the focus on as soon as the focused button is disabled or hidden, so its holder is
+    // noted before the buttons change.
+    const QWidget *focused = m_dialog->focusWidget();
     m_continue->setEnabled(v.continueEnabled);
     m_continue->setVisible(v.continueVisible);
     m_pause->setEnabled(v.pauseEnabled);
@@ -103,6 +106,16 @@
     m_cancel->setEnabled(v.cancelEnabled);
     // The Cancel button was created without text, so its caption always comes from the engine.
     m_cancel->setText(v.cancelCaption);
+
+    // Pause and Continue take turns. Left to Qt, the focus of the one that goes out of use would
+    // land on Cancel, and a second key press would cancel the mailing; it goes to the other one
+    // instead. Focus on any other widget stays where it is.
+    const bool continueUsable = v.continueEnabled && v.continueVisible;
+    const bool pauseUsable = v.pauseEnabled && v.pauseVisible;
+    if (focused == m_pause && !pauseUsable && continueUsable)
+        m_continue->setFocus();
+    else if (focused == m_continue && !continueUsable && pauseUsable)
+        m_pause->setFocus();
 }
 
 void EmailDeliveryWindowView::Show()
